The search window can look toward the start of the table, but within the window the only way to ask for it is Shift+F3, and nothing on the input face says so. Please offer the backward search there as a button beside OK and as Shift+Enter in the text field. Tooltips on OK and the new button should tell the two directions and their keys apart.

The input face has a single row with lblResult, btnOk and btnCancel, which okCancelRow builds. Next to it the constructor registers two shortcuts: F3 goes to findNext and Shift+F3 goes to findPrevious. The backward search therefore already works, and the main window also calls findPrevious from its own command. What is missing is a sign of it inside the dialog. A user who works with the mouse, or who does not know the key, sees only OK, and nothing there tells which way OK searches.

I add a button, btnBack, to the row and connect it to findPrevious. The obvious alternative is SearchPrevious, but findPrevious is declared as showing the window and searching at once when the text is not empty. That is the behaviour Shift+F3 has today, so the button, Shift+Enter and Shift+F3 all do the same thing, and an empty field starts no walk that could not match anything. A "backward" check box would be another way, but it would leave a state behind that changes what OK means the next time. The header stays as it is, so btnBack is a local variable in the constructor with an object name, by which a test can find it.

Position and focus need some care. okCancelRow may put a stretch into the row, so I do not count positions but insert at indexOf(btnOk), which places the new button directly before OK. btnBack is created after OK and Cancel, so Tab would reach it last. Calling setTabOrder with edtText and btnBack makes the Tab order match the order on screen. I leave autoDefault alone: Enter on a focused btnBack then presses that button, as users expect, and with the focus in the text field Enter still belongs to the default button.

Shift+Enter gets its own shortcuts, one for Key_Return and one for Key_Enter on the numeric pad. They belong to edtText and use Qt::WidgetShortcut. If they covered the whole window, they would also take Shift+Enter away from a focused Cancel button or from the stop button during a walk, and those buttons react to it today. With "Иван" in the field, Shift+Enter matches neither of the two registered shortcuts at present, so it starts no search. With the new shortcuts it calls findPrevious and the walk goes toward the start of the table. With an empty field the same key only prepares the window.

A test should find btnBack by its object name, place the current record after a match, click the button and expect the earlier record to become current. It should repeat this with Shift+Enter in edtText for both key codes, and check that an empty text starts no search. It is also worth checking that plain Enter in the field still searches forward, and that Tab goes from edtText to btnBack and then to btnOk.

@@ -45,6 +45,14 @@
     lblResult->setObjectName(QStringLiteral("lblResult"));
     QHBoxLayout* inputButtons = okCancelRow(pnlInput, btnOk, btnCancel);
     inputButtons->insertWidget(0, lblResult, 1);
+    // The counterpart of OK: the same search toward the start of the table.
+    auto* btnBack = new QPushButton(tr("&Назад"), pnlInput);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
+    btnBack->setToolTip(tr("Искать к началу таблицы (Shift+Enter, Shift+F3)"));
+    btnOk->setToolTip(tr("Искать к концу таблицы (Enter, F3)"));
+    inputButtons->insertWidget(inputButtons->indexOf(btnOk), btnBack);
+    // Created after OK and Cancel, it would come last for the Tab key; on the screen it is first.
+    setTabOrder(edtText, btnBack);
     auto* input = new QVBoxLayout(pnlInput);
     input->addWidget(caption);
     input->addWidget(edtText);
@@ -82,6 +90,15 @@
     connect(again, &QShortcut::activated, this, &SearchWindow::findNext);
     auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(back, &QShortcut::activated, this, &SearchWindow::findPrevious);
+    // The button does what Shift+F3 does, so an empty text starts no walk.
+    connect(btnBack, &QPushButton::clicked, this, &SearchWindow::findPrevious);
+    // Shift+Enter, on the main keys and on the numeric pad. Only in the text field: a focused
+    // button, the stop button among them, keeps taking the key as a press.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterBack = new QShortcut(QKeySequence(Qt::SHIFT | key), edtText);
+        enterBack->setContext(Qt::WidgetShortcut);
+        connect(enterBack, &QShortcut::activated, this, &SearchWindow::findPrevious);
+    }
 }
 
 // The default button moves with the face, so Enter starts a search on the input face and stops it
